The PNG sheet tests read back exactly 256 glyphs, so the sheet of a 512-glyph font cannot be compared with its model. Add a check that such a font's sheet has the right size and holds all 512 glyphs, since the editor also handles fonts of that size.

`image_from_sheet` turns a decoded sheet back into font bytes, but its glyph loop is fixed at `g < 256`. For a font 16 rows high it always returns 256 * 16 = 4096 bytes, while a font of 512 glyphs holds 8192. Comparing the two would fail even on a perfect sheet, and the lower half of the picture would never be read. `FontFile` carries a `glyph_count`, `kMaxGlyphs` is 512, and the font edit session works with 512-glyph PSF fonts, so this size is a real case for the sheet writer.

I give the helper a `count` parameter that defaults to 256, so calls that pass only the picture and the height keep their meaning. Deriving the count from the picture's height would also work, but a sheet that is too short would then quietly lower the number of glyphs expected. An explicit count keeps the expectation in the test. The position formula needs no change, because `g / 16` simply carries on past row 15. The comment that promises 256 glyphs in code order does have to change.

For height 16, glyph 256 starts at x = 1, y = 1 + 17 * 16 = 273, and glyph 511 starts at x = 136, y = 528. The last glyph row is therefore y = 543, and the closing grid line at y = 544 makes the picture 545 pixels high. The width stays at 145, as there are still 16 columns. With `count` at 512 the helper returns 8192 bytes, the same length as the model's glyphs.

The new test sets `glyph_count` itself, because `font_of` takes no count, and fills the glyphs from `pattern_bytes`, so a second half that repeated the first would be caught. The size checks have to be `ASSERT_EQ`: `Picture::at` does no bounds check, so reading 512 glyphs from a 256-glyph sheet would run past its pixels. One height is enough here, since the point is the additional rows of glyphs.

@@ -17,7 +17,7 @@
 // helpers and compares it with the model. font_of builds those models, setting only the glyph
 // bytes, the height and the table. A BDF goes through write_bdf and parse_bdf; a sheet goes
 // through write_png_sheet, decode_png and image_from_sheet, which packs the pixels back into the
-// byte layout of FontFile::glyphs: 256 glyphs in code order, one byte for each row.
+// byte layout of FontFile::glyphs: the glyphs in code order, one byte for each row.
 FontFile font_of(std::string image, int height, std::optional<UnicodeTable> table) {
   FontFile f;
   f.glyphs = std::move(image);
@@ -117,11 +117,11 @@
   EXPECT_EQ(bdf.header["FONT"].find("-Kalvoset-my_font_x_-"), 0u);
 }
 
-// The glyph bits read back from a sheet: glyph g's pixel (x, y) at 1 + 9 * (g % 16) + x,
-// 1 + (h + 1) * (g / 16) + y.
-std::string image_from_sheet(const testing::Picture& p, int h) {
+// The bits of count glyphs read back from a sheet: glyph g's pixel (x, y) at
+// 1 + 9 * (g % 16) + x, 1 + (h + 1) * (g / 16) + y.
+std::string image_from_sheet(const testing::Picture& p, int h, int count = 256) {
   std::string image;
-  for (int g = 0; g < 256; ++g) {
+  for (int g = 0; g < count; ++g) {
     for (int y = 0; y < h; ++y) {
       int row = 0;
       for (int x = 0; x < 8; ++x) {
@@ -170,6 +170,21 @@
   }
 }
 
+TEST(FormatsPng, SheetOfAFontOf512GlyphsHoldsBothHalves) {
+  FontFile font = font_of(testing::pattern_bytes(512 * 16, 47), 16, std::nullopt);
+  font.glyph_count = 512;
+  std::string error;
+  const std::optional<std::string> png = value_or_reason(write_png_sheet(font), &error);
+  ASSERT_TRUE(png) << error;
+  const std::optional<testing::Picture> p = decode_png(*png);
+  ASSERT_TRUE(p);
+  // Still 16 columns, but 32 rows of cells: glyph 256 starts at (1, 273), and the closing line
+  // is at y = 544. The size must be right before the pixels are read.
+  ASSERT_EQ(p->width, 145);
+  ASSERT_EQ(p->height, 32 * 17 + 1);
+  EXPECT_EQ(image_from_sheet(*p, 16, 512), font.glyphs);
+}
+
 TEST(FormatsPng, EncoderRefusesAPictureWithoutPixels) {
   Frame empty;
   EXPECT_FALSE(encode_png(empty));
